When a hit asks for more path left at the target than the top speed allows, `HitVelocity` answers false but hands back a slow stone. If the target itself is within reach, the returned vector is the draw that stops on the target, not the fastest admissible shot. Asking for slightly too much weight therefore turns a near-maximum hit into a gentle draw. In that case we want a launch at `maxSpeed` whose path still passes through the target, with the answer still false. Targets beyond the reach of the fastest stone, and hits within the limit, should keep their present results.

`HitVelocity` finds `rho`, the path left at release, from `c`, the path wanted at the target, and then derives the heading from both. When `rho` is greater than `rhoMax`, it calls `DrawVelocity` and returns false. The comment on that branch promises the fastest vector along the line. However, `DrawVelocity` is given only the target, the turn constant and the speed limit. It never learns that a hit was wanted, so for a target the stone can reach it solves for a stone that rests there.

The branch therefore covers two different situations. In one, the target itself is farther away than the fastest stone can travel, and scaling down to `maxSpeed` along the line is the right fallback. In the other, the target is well within reach and only the requested remaining travel is too large. Here the fallback drops the weight completely. The second situation is the more natural one for a takeout, because any target on the sheet is far closer than the reach of a 10 m/s launch.

Take a target at the tee, 28.35 m straight down from the release point, with beta 0.04 and `maxSpeed` 10. The friction constants give an `rhoMax` of about 947.8 m. With `travel` 900, `rho` is about 928 m, and the function returns true with a speed of about 9.91 m/s. With `travel` 1000, `rho` exceeds 1000 m, so the fallback runs and the speed drops to about 2.10 m/s, with no path left at the tee. A request for more weight produces a much weaker stone.

The answer I want for the second request is the same geometry with the known quantity swapped. The launch is fixed at `rhoMax`, and the unknown is how much path remains when the stone reaches the target. Once that value is found, the existing heading calculation applies unchanged, because it only needs a consistent pair of `rho` and `c`. In the example the new code launches at 10 m/s and leaves about 919.5 m of path at the tee, still returning false.

A simpler option is to scale the draw vector up to `maxSpeed`. That gets the speed right but not the aim. The path curls, so the heading for a stone that stops at the target differs from the heading for one that passes through it with most of its path left. The scaled stone would miss by a margin that depends on the curl. Lowering `travel` repeatedly until the present solver accepts it would also work, but it nests one iteration inside another for something a single equation settles.

The new equation sets the distance covered so far equal to `pn`, with `c` as the unknown. Its root is bracketed: at `c = rho - pn` the turned path cannot have covered less than `pn`, and at `c = rho` it has covered nothing. I start Newton at the lower end, which is already close for a small turn constant, and fall back to the midpoint whenever a step leaves the bracket. The squared distance is written as `(rho - c)` squared plus a half-angle sine term, which avoids subtracting nearly equal large squares when the target is close to the release point.

The split between the two situations is the test `pn < rhoMax`. If it fails, which includes a `pn` that has overflowed to infinity, the call to `DrawVelocity` stays as it is and the function returns false as before. If it holds, the lower end of the bracket is positive, so the logarithm of `rho / c` is defined. An infinite `travel` also benefits: the existing loop is skipped because `rho` is infinite, and the caller gets the hardest shot through the target.

One corner changes visibly. If the target is the release point and the requested travel is too large, the present fallback gives a zero vector, because the draw has no distance to cover. Under the new code `pn` is zero, the solver returns `c` equal to `rho`, and the existing degenerate case sends the stone straight down the sheet, now at `maxSpeed`. This matches what that case already does for an admissible weight, so I consider it consistent.

Some smaller things follow. `c` can no longer be const, and `pn` has to be computed before the Newton loop so that the branch can use it. Both returns after the heading calculation must report `reachable`; otherwise a capped shot would claim success. The step limit and the tolerance move to file-level constants, since two iterations now use the same values. On the capped path I use `maxSpeed` directly rather than converting `rhoMax` back through `SpeedForTravel`, which avoids a needless rounding. `api.cpp` takes the boolean as its `reachable` flag, so the meaning of false must not change.

A test should request 1000 m of travel at the tee for both curl directions, and expect false, a speed of 10 within rounding, and a path that passes through the tee. It can find that point by evaluating `StateAt` near the instant of closest approach. It should also pin a request just inside the limit, so that the speed is seen to stay close to `maxSpeed` across the boundary, and a target beyond `rhoMax`, which must still match `DrawVelocity`. A target a few centimetres from the release point would exercise the half-angle form.

@@ -14,6 +14,9 @@
 constexpr double kFarTarget = 1e6;
 // Headroom on the sweep bound for rounding, relative.
 constexpr double kSweepMargin = 1.0 + 1e-9;
+// The iterations that solve a hit stop at this relative step, or this count.
+constexpr double kNewtonTolerance = 1e-14;
+constexpr int kMaxNewtonSteps = 30;
 
 // The powers v^(1+p) and v^(2+p) are written with square roots, which IEEE
 // arithmetic rounds the same way on every platform.
@@ -46,6 +49,35 @@
   const double s = SpeedForTravel(q) / q;
   *vx = qr * s;
   *vy = qi * s;
+}
+
+// Path left, c, where a stone launched with path rho has covered the
+// distance pn = |D (1 - i beta)|, for 0 <= pn < rho: the root of
+//   g(c) = |rho - c exp(i phi)|^2 - pn^2,  phi = beta ln(rho / c).
+// g >= 0 at c = rho - pn and g <= 0 at c = rho, so the root is bracketed;
+// a Newton step that leaves the bracket is replaced by its midpoint.
+double TravelAtTarget(double rho, double pn, double beta) {
+  double lo = rho - pn;
+  double hi = rho;
+  double c = lo;
+  for (int step = 0; step < kMaxNewtonSteps; ++step) {
+    const double phi = beta * std::log(rho / c);
+    // 1 - cos(phi) through the half angle: no cancellation for near targets.
+    const double sinHalf = std::sin(0.5 * phi);
+    const double g = (rho - c) * (rho - c) + 4.0 * rho * c * sinHalf * sinHalf - pn * pn;
+    const double dg = 2.0 * (c - rho * (std::cos(phi) + beta * std::sin(phi)));
+    if (g > 0) {
+      lo = c;
+    } else {
+      hi = c;
+    }
+    double next = c - g / dg;
+    if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+    const bool done = std::fabs(next - c) <= kNewtonTolerance * rho;
+    c = next;
+    if (done) break;
+  }
+  return c;
 }
 
 // Box around the region within m.sweep of the segment.
@@ -264,13 +296,13 @@
   const double pRe = dx + beta * dy;
   const double pIm = dy - beta * dx;
   const double m2 = pRe * pRe + pIm * pIm;
-  const double c = travel;
+  const double pn = std::sqrt(m2);
+  double c = travel;
   if (!(c > 0)) return DrawVelocity(x, y, beta, maxSpeed, vx, vy);
   const double rhoMax = TravelLeft(maxSpeed);
   // h(rho) = rho^2 - 2 rho c cos(phi) + c^2 - M^2 is convex and increasing
   // for rho >= c; Newton from rho = M + c (where h >= 0) descends onto the root.
-  double rho = std::sqrt(m2) + c;
-  constexpr int kMaxNewtonSteps = 30;
+  double rho = pn + c;
   for (int step = 0; step < kMaxNewtonSteps && rho <= 4.0 * rhoMax; ++step) {
     const double phi = beta * std::log(rho / c);
     const double cp = std::cos(phi);
@@ -281,33 +313,39 @@
       rho = c;
       break;
     }
-    const bool done = std::fabs(next - rho) <= 1e-14 * rho;
+    const bool done = std::fabs(next - rho) <= kNewtonTolerance * rho;
     rho = next;
     if (done) break;
   }
-  if (!(rho <= rhoMax)) {
-    // Too far for the admissible speed: the fastest vector along the line.
-    DrawVelocity(x, y, beta, maxSpeed, vx, vy);
-    return false;
+  const bool reachable = rho <= rhoMax;
+  if (!reachable) {
+    if (!(pn < rhoMax)) {
+      // The target itself is too far: the fastest vector along the line.
+      DrawVelocity(x, y, beta, maxSpeed, vx, vy);
+      return false;
+    }
+    // Only the weight is too much: the fastest stone still passes through
+    // the target, with less path left there than was asked for.
+    rho = rhoMax;
+    c = TravelAtTarget(rho, pn, beta);
   }
   const double phi = beta * std::log(rho / c);
   // e0 = (P / |P|) / ((rho - c e^{i phi}) / |...|)
   const double br = rho - c * std::cos(phi);
   const double bi = -c * std::sin(phi);
   const double bn = std::hypot(br, bi);
-  const double pn = std::sqrt(m2);
-  const double v0 = SpeedForTravel(rho);
+  const double v0 = reachable ? SpeedForTravel(rho) : maxSpeed;
   if (!(bn > 0) || !(pn > 0)) {
     *vx = 0;
     *vy = -v0;
-    return pn > 0 || c > 0;
+    return reachable;
   }
   // e0 = P * conj(B) / (|P| |B|)
   const double ex = (pRe * br + pIm * bi) / (pn * bn);
   const double ey = (pIm * br - pRe * bi) / (pn * bn);
   *vx = v0 * ex;
   *vy = v0 * ey;
-  return true;
+  return reachable;
 }
 
 }  // namespace korvane
